Typing a number too long for an int into a TSpinEdit makes the box read as its minimum. In a 1..100 box, 999999999 reads as typed, but one more 9 drops the reading to 1, and valueChanged reports 1. The user asked for something huge and gets the smallest setting, which also remains when the box loses the focus.

Such a number should read as the nearest int on its own side, so that it ends up at the matching end of the range. If the program sets a value while such a text is in the box, the box must show that value. Empty or sign-only text must still read as the minimum.

Value() trims the text, calls toInt and returns min_ whenever ok is false. That treats two different failures as one. An empty text or a lone "-" contains no number, and the header says that such a text reads as the minimum. A string of digits that does not fit in an int is a perfectly good integer, yet toInt refuses it too, so it also falls back to min_. The header promises that a typed number reads as typed even outside the range, and this case breaks that promise in the worst direction.

The user can easily reach this state. The pattern in validate() is an optional sign followed by any count of digits, so no keystroke is refused for length. Take a box with the range 1..100. With nine nines the text is 999999999, toInt succeeds and Value() returns 999999999. With a tenth nine the text is 9999999999, which is above 2147483647, so toInt fails and Value() returns 1. OnTextChanged sees a reading that differs from lastReported_ and emits valueChanged(1). The header also says the box is clamped when it loses the focus, and clamping a reading of 1 leaves 1 rather than 100.

The remedy is to tell the two failures apart. If toInt succeeds, its result is used as today. If it fails and the trimmed text is an optional sign with at least one digit, the only reason left is overflow, so the reading becomes the int limit on the side of the sign. Any other text keeps the fallback to min_. In the 1..100 box, 9999999999 then reads as 2147483647, which clamps to 100, while -9999999999 reads as -2147483648, which clamps to 1.

I considered returning max_ or min_ directly for an overflowing text. That would make the reading go from 999999999 to 100 as a digit is added, so a longer number would read smaller than a shorter one. The int limits keep the reading in order and stay closest to "reads as typed". Refusing long input in validate() is another option, but it would change what can be typed, and the header already allows numbers outside the range until the focus is lost. Parsing with toLongLong would only move the same failure to longer strings.

SetValue needs care, because it skips writing when Value() already equals the clamped number. With saturation, a box whose maximum is 2147483647 and whose text is 99999999999 reads as exactly 2147483647. SetValue(2147483647) would then find nothing to do and leave the overlong text in place. Today the same call does write the number, because the reading is min_ (assuming the minimum is lower than that), so saturation alone would introduce a regression. The parsing step therefore also has to say whether the value was saturated, and SetValue rewrites the text in that case even when the numbers match.

That exception must not cover the empty box. SetValue deliberately leaves the text alone when the number set is the one already read, so that a box the user has just emptied stays empty. An empty text is not saturated, so SetValue(min_) on it still writes nothing. Linked controls also still settle: the track bar code calls SetValue on a box with its position, and replacing a saturated text by the same int leaves the reading unchanged, so OnTextChanged returns before emitting.

OnTextChanged itself needs no new logic. Once the text has passed the int limit, further digits give the same saturated reading and produce no more signals, which is worth a short comment. The comment in validate() should likewise say that overlong digits are accepted on purpose.

Receivers of valueChanged may now get 2147483647 where they got the minimum before. The change size dialog, for example, passes Value() straight to its model. This is not a new kind of input for them, since typing 2147483647 by hand already yields that reading today. Whether each receiver handles such a number well is a separate matter that still has to be checked.

A test should put 9999999999 into a 1..100 box and expect 2147483647 from Value(), then 100 after the focus is lost. The negative counterpart should read as -2147483648 and end at 1. Empty text and "-" should still read as 1, and SetValue(1) on an empty box should leave it empty. One more case should use a box whose maximum is 2147483647, set that value over an overlong text, and check that the text becomes 2147483647.

@@ -3,8 +3,32 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace plumvex {
+
+namespace {
+
+// What a text of the box says.
+struct Reading {
+  int value;
+  bool saturated;  // the number does not fit an int; value is the nearest one
+};
+
+// Reads the text as an integer; a text without a number gives the fallback.
+Reading ReadText(const QString& text, int fallback) {
+  static const QRegularExpression kNumber(QStringLiteral("^[+-]?[0-9]+$"));
+  const QString typed = text.trimmed();
+  bool ok = false;
+  const int value = typed.toInt(&ok);
+  if (ok) return {value, false};
+  if (!kNumber.match(typed).hasMatch()) return {fallback, false};
+  // toInt refuses a well-formed number only when it is too long for an int.
+  const bool negative = typed.startsWith(QLatin1Char('-'));
+  return {negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), true};
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
     : QAbstractSpinBox(parent), min_(minValue), max_(maxValue) {
@@ -17,17 +41,18 @@
 }
 
 int TSpinEdit::Value() const {
-  bool ok = false;
-  const int typed = text().trimmed().toInt(&ok);
-  return ok ? typed : min_;
+  return ReadText(text(), min_).value;
 }
 
 void TSpinEdit::SetValue(int value) {
   // Setting the number it already reads raises no change and leaves the text
   // alone: linked controls rely on that to settle after one exchange, and a
   // box the user has just emptied to type a new number stays empty.
+  // A number too long for an int is the exception: it reads as the int limit
+  // without showing it, so the text is rewritten even if that limit is set.
   const int clamped = std::clamp(value, min_, max_);
-  if (Value() != clamped) ShowNumber(clamped);
+  const Reading current = ReadText(text(), min_);
+  if (current.value != clamped || current.saturated) ShowNumber(clamped);
 }
 
 void TSpinEdit::ShowNumber(int value) {
@@ -44,8 +69,9 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
   static const QRegularExpression kSignedDigits(QStringLiteral("^\\s*[+-]?[0-9]*\\s*$"));
-  // Everything made of a sign and digits is kept (it may be out of range or
-  // incomplete while typing); anything else is refused keystroke by keystroke.
+  // Everything made of a sign and digits is kept (it may be out of range,
+  // incomplete while typing or even too long for an int, see ReadText);
+  // anything else is refused keystroke by keystroke.
   return kSignedDigits.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -67,6 +93,8 @@
 
 void TSpinEdit::OnTextChanged() {
   const int v = Value();
+  // Also the way out for digits added to a number already past the int limit:
+  // the reading stays at that limit.
   if (v == lastReported_) return;
   lastReported_ = v;
   emit valueChanged(v);
